The two pseudo-random patterns can be selected only as "prbs7" and "prbs15". People who work with line-quality testing also know them as "PRBS-7" and "PRBS-15", or by their length in bits, "2^7-1" and "2^15-1", and all of these are refused today. Please accept "prbs-7", "PRBS-7" and "2^7-1" for the first pattern, and the matching three spellings for the second. The existing names must keep working, matching must stay exact so that a mistyped name is still refused, and the bytes and repeat lengths must not change.

ParsePattern compares the name against fixed strings, and for the pseudo-random patterns those strings are "prbs7" and "prbs15". Any other spelling falls through to std::nullopt. The comments in this code already write "PRBS-7" with a hyphen, so a user who copies the usual written form gets a refusal for a pattern that the program supports. The same happens with "2^7-1", which names the sequence by its length in bits.

The three spellings I want to add all carry one number, 7 or 15, and it is the same number that the generator uses as its register length. At present that number is written out separately wherever it is needed: restart() shifts by 7 and by 15, next() calls prbs(7) and prbs(15), and PatternPeriod returns 127 and 32767, which are 2^7 - 1 and 2^15 - 1. If I add six more string literals to the parser, the number is repeated yet again, and nothing connects the name to the register that it promises.

I therefore want one function, PrbsBits, that gives the register length for a Pattern, and I want the parser to build its accepted spellings from that value. "2^15-1" then selects Prbs15 because 15 is the length of the register that Prbs15 runs. A second helper, PrbsLength, computes 2^bits - 1. That value is the all-ones starting state, the mask in next() and the period, so the length a user types in the "2^15-1" form is the length that the code works with.

The parsing itself goes into ParsePrbs, which tries the two PRBS patterns in turn. For each one it converts the register length to text and compares the whole name with "prbs" plus the number, "prbs-" plus the number, "PRBS-" plus the number, and "2^" plus the number plus "-1". ParsePattern keeps its comparisons for "0x55" and "counting" and hands every other name to ParsePrbs, whose std::nullopt becomes the answer for an unknown name.

I considered a looser approach: fold the case, drop hyphens, then read the digits as an integer. It would take less text, but it would also accept names that nobody asked for, such as "p-r-b-s7" or "prbs07". The current contract says that a name which matches no pattern exactly gives nothing, and I prefer to keep it. For the same reason "PRBS7" without the hyphen stays refused: it is refused now, and it is not among the spellings requested.

Adding new Pattern values for the extra names would be wrong, because they are not new patterns. The result of parsing "PRBS-7" has to be the existing Pattern::Prbs7, so that everything after the parser behaves as it does for "prbs7". The command line, for example, passes the parsed pattern to PatternPeriod for a count and then builds a ByteSource from both, and that sequence needs no change.

Take "2^15-1" as an example. Under the present lines it equals none of the known strings, so ParsePattern returns std::nullopt. Under the new lines it is first compared with "prbs7", "prbs-7", "PRBS-7" and "2^7-1", and matches none of them. It is then compared with the four spellings built from 15, equals the last one, and gives Pattern::Prbs15. The name "prbs7" gives Pattern::Prbs7 both before and after, on the first comparison inside ParsePrbs.

Now take "prbs9". It is refused today, and it is still refused afterwards, because only 7 and 15 are ever turned into text. The empty string is refused as well, since each accepted spelling has at least a prefix and a number. "prbs-07" and "2^7" also give std::nullopt, because the comparison covers the whole name and not just its beginning.

The generated bytes have to stay identical, since both ends of a line may depend on them. For Prbs7 the starting state is (1u << 7) - 1, which is 127, and PrbsLength(7) is also 127. For Prbs15 both expressions give 32767. The shift and XOR inside the lambda are untouched, so from state 127 the first PRBS-7 byte is still 0x02. The starting state remains nonzero, which matters because a register full of zeros would never leave that state.

PatternPeriod likewise keeps its results, 127 and 32767, now computed instead of typed in. The comment above it argues only from 127, while the shared branch covers both registers, so it should give the general reason: 2^bits - 1 is odd, hence it has no factor in common with 8, and the bytes realign only after that many of them. PrbsBits returns 0 for Alternating and Counting so that its switch covers the whole enum, but the code asks for the length only in the PRBS branches.

There are two practical points outside the parser. The caret is an escape character in the Windows command prompt, so "2^7-1" has to be quoted there, whereas the hyphenated names need no such care. The declaration's comment lists the four existing names; they all remain valid, but that list and any help text that repeats it probably deserve a mention of the new spellings later. std::to_string also means including the string header.

A test should pin down each of the four spellings for both patterns, and should check that they yield the same Pattern value as the short name. It should also check that "prbs9", "prbs07", "2^7" and an empty name are refused, so that the matching stays exact. For the generator, the useful checks are the first PRBS-7 byte of 0x02 and the periods of 127 and 32767, because those values now come from the shared register length and an error in PrbsBits would show up there at once.

@@ -2,10 +2,53 @@
 // SPDX-License-Identifier: MIT
 #include "engine/pattern.h"
 
+#include <string>
+
 namespace engine {
 
+namespace {
+
+// The length of a PRBS pattern's register, which is also the number the pattern is named by;
+// 0 for a pattern without one.
+constexpr int PrbsBits(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Alternating:
+    case Pattern::Counting:
+        return 0;
+    case Pattern::Prbs7:
+        return 7;
+    case Pattern::Prbs15:
+        return 15;
+    }
+    return 0;
+}
+
+// 2^bits - 1: the register with every bit set, and also the number of bits after which the
+// sequence repeats, as the register passes through every state but zero.
+constexpr std::uint32_t PrbsLength(int bits)
+{
+    return (1u << bits) - 1;
+}
+
+// The PRBS a name stands for: "prbs7", "prbs-7", "PRBS-7" or, by its length in bits, "2^7-1";
+// likewise with 15. The whole name must match, so "prbs07" gives nothing.
+std::optional<Pattern> ParsePrbs(std::string_view name)
+{
+    for (const Pattern pattern : { Pattern::Prbs7, Pattern::Prbs15 }) {
+        const std::string bits = std::to_string(PrbsBits(pattern));
+        if (name == "prbs" + bits || name == "prbs-" + bits || name == "PRBS-" + bits
+            || name == "2^" + bits + "-1")
+            return pattern;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Supplies the bytes a run sends, either from a stored list or computed one at a time from a small
-// register or counter. A name that matches no pattern exactly gives nothing. A source only
+// register or counter. A PRBS goes by several names, listed at ParsePrbs; a name that matches no
+// pattern exactly gives nothing. A source only
 // describes the bytes; each walk over it holds its own position or generator, so walks don't
 // disturb each other and each begins at the first byte.
 std::optional<Pattern> ParsePattern(std::string_view name)
@@ -14,11 +57,7 @@
         return Pattern::Alternating;
     if (name == "counting")
         return Pattern::Counting;
-    if (name == "prbs7")
-        return Pattern::Prbs7;
-    if (name == "prbs15")
-        return Pattern::Prbs15;
-    return std::nullopt;
+    return ParsePrbs(name);
 }
 
 void PatternGenerator::restart()
@@ -29,11 +68,9 @@
         m_state = 0;
         break;
     case Pattern::Prbs7:
+    case Pattern::Prbs15:
         // The register must not start at zero: the XOR of zeros is zero, so it would stay there.
-        m_state = (1u << 7) - 1; // all ones
-        break;
-    case Pattern::Prbs15:
-        m_state = (1u << 15) - 1;
+        m_state = PrbsLength(PrbsBits(m_pattern)); // all ones
         break;
     }
 }
@@ -43,7 +80,7 @@
     // A Fibonacci shift register of `bits` with taps at `bits` and `bits - 1`: the new bit is
     // the XOR of the two highest, shifted in at the bottom and sent.
     const auto prbs = [this](int bits) {
-        const std::uint32_t mask = (1u << bits) - 1;
+        const std::uint32_t mask = PrbsLength(bits);
         std::uint32_t byte = 0;
         for (int i = 0; i < 8; ++i) {
             const std::uint32_t bit = ((m_state >> (bits - 1)) ^ (m_state >> (bits - 2))) & 1u;
@@ -60,9 +97,8 @@
     case Pattern::Counting:
         return static_cast<std::uint8_t>(m_state++ & 0xFFu);
     case Pattern::Prbs7:
-        return prbs(7);
     case Pattern::Prbs15:
-        return prbs(15);
+        return prbs(PrbsBits(m_pattern));
     }
     return 0;
 }
@@ -76,8 +112,8 @@
     return out;
 }
 
-// PRBS-7 repeats after 127 bits; 8 and 127 share no factor, so bytes realign only after 127 of
-// them.
+// A PRBS repeats after 2^bits - 1 bits. That number is odd and shares no factor with 8, so bytes
+// realign only after that many of them: 127 for PRBS-7, 32767 for PRBS-15.
 std::size_t PatternPeriod(Pattern pattern)
 {
     switch (pattern) {
@@ -86,9 +122,8 @@
     case Pattern::Counting:
         return 256;
     case Pattern::Prbs7:
-        return 127;
     case Pattern::Prbs15:
-        return 32767;
+        return PrbsLength(PrbsBits(pattern));
     }
     return 1;
 }
